The effects view tests mostly check how a state is entered, and seldom how it is left or whether it lasts. After waking from rest they look only for the layer, not whether it is visible and moving. A comment says that running offscreen lifts only the missing window, yet no check backs it. Fireworks are checked at a single intensity. Please cover undoing pace, step back, rest and offscreen running, keeping frozen and hidden layers so across a rebuild, fireworks from none to full, and screen moves with and without a new refresh rate.

The view under test has several inputs that can be turned on and off again: pace, step back, the two switches, rest and offscreen running. The present lines mostly turn one on and look at the result. A view that enters a state correctly but cannot leave it would pass much of this, and for an overlay that runs for hours the way back matters just as much.

The rest test shows this most clearly. After `setResting(false)` it asks whether a sand layer exists and whether the clouds are absent. Before that, it has established that the view's own layer has opacity 0 during rest. If waking rebuilt the sand but left that opacity at 0, or left the new layer paused, every one of these checks would still pass and the person would see nothing. So I want the woken view to have opacity 1 and a sand layer that is running.

The switch test has a different gap. It freezes, hides and restarts the same layers, and no layout happens in between. A rebuild creates new layers, though, and a new layer knows nothing of the switches until the view applies them. I therefore change the pace and lay out while the layers are frozen, and do the same while they are hidden. If a rebuild brought the layers up running, the present lines could not tell, while the new ones would read "running" where they expect "frozen".

To keep this readable I want one helper that reduces a kind to a single word. Frozen currently takes three separate questions for bubbles, while fog gets only the paused one. `stateOf` asks about the layer, the pauser and the emitter together, and returns "frozen", "hidden", "running" or "gone". If the emitter runs while its layer is paused, or the other way round, it returns "mismatched", so a disagreement cannot pass as a normal state. A string also gives a failure message that can be read without looking up an enumerator.

One risk in that helper is that it accepts a missing emitter, because fog has none. The present switch test dereferences the bubbles' emitter, so it depends on that emitter being there. To avoid loosening this, I assert the bubbles' emitter before the first state comparison, and the direct `isRunning()` check at the end of the test stays.

In the windowless test, the comment says that running offscreen lifts only the missing window and not the other reasons to pause. The code below it only calls `setEffects(true, true)`, so the second half of the claim is untested. With offscreen running allowed, I expect `setEffects(true, false)` to give a frozen layer and `setEffects(false, true)` a hidden one. `setRunsOffscreen` merely stores its flag, so right after the call the hearts must still be paused, and that is worth pinning down too.

The same test should also take the permission away again. With the flag back to false and both switches on, the hearts must be paused once more. Then I put the view into a window and expect them to run without the permission. I lay out first, because meeting a screen may call for new layers, and I call `setEffects` afterwards. Whether entering a window restarts the layers by itself is probably true, but it would have to be confirmed in the view's code, so I do not make the test rest on it.

For fireworks the present lines look at two of the four launchers, at intensity 0.5 only. There √0.5 × 4 is about 2.83, so the third launcher emits and the fourth does not. Reading all the rates as a list says the same and more: 1, 1, 1, 0. It also still fixes the number of launchers, since a list of another length compares unequal.

A separate test then walks through other intensities. At 1 all four launchers emit. At 0.25 the product √0.25 × 4 is exactly 2, so the list is 1, 1, 0, 0. At 0.01 it is 0.4, and here the documented rule that any strength keeps at least one launcher decides, giving 1, 0, 0, 0. At 0 none emits. I chose these values because they do not depend on whether the count is rounded to the nearest number or upwards. Going back to 1 must light all four again in the same layer.

Step back needs its own round trip. Rain at 0.25 is stepped back to 0.5, and then a new list raises the intensity to 1. The rate should be √1 × 0.5 = 0.5, which fails if a new list forgets the step back. Returning to 1 should log the change from 0.5 to 1.0, give a rate of 1 and restore the frame rate. I compare that frame rate with the value read before stepping back instead of writing a number, because the test is about restoring it.

The pace test currently ends with the log line for the resize and never looks at the result. I add the new rendered size, the layer's frame and the birth rate. The rate must still be √0.5 × 0.5, about 0.354, since a resize must not lose the pace. After that, a pace of 1 must rebuild once more, with "pace 0.5 -> 1.0" in the log and a rate of √0.5, about 0.707. Finally, a layout with no cause at all must keep the layer, otherwise every layout would restart the particles.

Screen moves need the case where nothing should happen. A move from one 60 Hz screen to another must keep the rendered size and the layer. The following move to 120 Hz must empty the size, log the other refresh rate, and bring up an emitter that is stepped but running. I put this in a test of its own and pause the emitter at the end, so that no stepped emitter is left running.

Several of these tests ask whether a rebuild was logged, which the first test does with a loop over the lines. I turn that loop into a small helper, `rebuiltSince`, and use it there as well. The comparison is the same search for "effects rebuilt", so the first test checks exactly what it did before.

I considered running every effect kind through all these states, but that would need facts about each kind's drawing and frame rate that these tests do not establish. The kinds chosen here are enough to exercise the view's own decisions. Only the test code changes, so callers of the view notice nothing. Where I compare a new layer with an old one, I hold the old one, so that a reused address cannot make two different layers look equal.

@@ -3,7 +3,8 @@
  * list only records it until the first layout gives a size; later lists adjust the layers in
  * place. A change of pace, size or refresh rate clears the rendered size, or makes it differ, and
  * the next layout rebuilds. Switches, window and rest decide whether layers run, freeze, hide or
- * go away. The log is part of what is tested, since its lines tell an adjustment from a rebuild.
+ * go away. Each of these states is also left again, and freezing and hiding must outlast a rebuild.
+ * The log is part of what is tested, since its lines tell an adjustment from a rebuild.
  */
 #include "TavraRender/EffectsView.hpp"
 
@@ -66,6 +67,40 @@
     // theirs would dereference null.
     float birthRate(EffectsView const& view, K kind) const { return std::dynamic_pointer_cast<platform::EmitterLayer>(view.emitter(kind)->layer())->birthRate(); }
 
+    // One word for what has become of a kind: gone, hidden, frozen or running. An emitter must run
+    // exactly while its layer is not paused, so a disagreement gets a word of its own, and so does
+    // a hidden layer whose time goes on.
+    std::string stateOf(EffectsView const& view, K kind) const
+    {
+        auto const layer = view.effectLayer(kind);
+        if (!layer)
+            return "gone";
+        bool const paused = view.isPaused(kind);
+        if (auto const emitter = view.emitter(kind); emitter && emitter->isRunning() == paused)
+            return "mismatched";
+        if (layer->isHidden())
+            return paused ? "hidden" : "hidden but moving";
+        return paused ? "frozen" : "running";
+    }
+
+    // The birth rate of each fireworks launcher, in layer order.
+    std::vector<float> launcherRates(EffectsView const& view) const
+    {
+        std::vector<float> rates;
+        for (auto const& launcher : view.emitter(K::fireworks)->layer()->sublayers())
+            rates.push_back(std::dynamic_pointer_cast<platform::EmitterLayer>(launcher)->birthRate());
+        return rates;
+    }
+
+    bool rebuiltSince(std::size_t from) const
+    {
+        for (auto const& line : linesSince(from)) {
+            if (line.find("effects rebuilt") != std::string::npos)
+                return true;
+        }
+        return false;
+    }
+
     test::VirtualClock clock { 100 };
     DebugLog::Log log;
     std::shared_ptr<platform::Window> window;
@@ -91,8 +126,7 @@
     // log line below counts one emitter for two layers.
     EXPECT_FALSE(view->emitter(K::fog));
     // The first build is not a rebuild and must not be logged as one.
-    for (auto const& line : linesSince(0))
-        EXPECT_EQ(line.find("effects rebuilt"), std::string::npos);
+    EXPECT_FALSE(rebuiltSince(0));
     EXPECT_EQ(lastLine(), R"(effects running=true layers=["snow", "fog"] size=(1440.0, 900.0) emitters 1 free, 0 stepped)");
 
     auto const snowLayer = view->effectLayer(K::snow);
@@ -112,13 +146,9 @@
     EXPECT_FALSE(snow->isRunning());
     EXPECT_FLOAT_EQ(view->effectLayer(K::fog)->opacity(), 1);
     ASSERT_TRUE(view->emitter(K::fireworks));
-    auto launchers = view->emitter(K::fireworks)->layer()->sublayers();
-    ASSERT_EQ(launchers.size(), 4U);
-    // √0.5 of 4 launchers.
-    EXPECT_EQ(std::dynamic_pointer_cast<platform::EmitterLayer>(launchers[2])->birthRate(), 1);
     // √0.5 × 4 is about 2.83, which comes to three launchers. The fourth is still built but emits
     // nothing, so a later change of intensity need not add layers.
-    EXPECT_EQ(std::dynamic_pointer_cast<platform::EmitterLayer>(launchers[3])->birthRate(), 0);
+    EXPECT_EQ(launcherRates(*view), (std::vector<float> { 1, 1, 1, 0 }));
 
     // The effects lie over other content, so a hit test must find nothing and let clicks through.
     EXPECT_EQ(view->hitTest({ 10, 10 }), nullptr);
@@ -145,6 +175,48 @@
     EXPECT_FLOAT_EQ(birthRate(*view, K::rain), 0.25F);
     EXPECT_DOUBLE_EQ(view->emitter(K::rain)->fps(), 30);
     EXPECT_EQ(view->renderedSize(), (platform::Size { 1440, 900 }));
+}
+
+TEST_F(EffectsViewTest, FireworksSwitchWholeLaunchersInPlace)
+{
+    using Rates = std::vector<float>;
+    auto view = makeView();
+    view->apply({ { K::fireworks, 1 } });
+    view->layoutSubtreeIfNeeded();
+    auto const fireworks = view->effectLayer(K::fireworks);
+    EXPECT_EQ(launcherRates(*view), (Rates { 1, 1, 1, 1 }));
+    // √0.25 × 4 = 2.
+    view->apply({ { K::fireworks, 0.25 } });
+    EXPECT_EQ(launcherRates(*view), (Rates { 1, 1, 0, 0 }));
+    // √0.01 × 4 = 0.4, but any intensity above 0 keeps at least one launcher.
+    view->apply({ { K::fireworks, 0.01 } });
+    EXPECT_EQ(launcherRates(*view), (Rates { 1, 0, 0, 0 }));
+    view->apply({ { K::fireworks, 0 } });
+    EXPECT_EQ(launcherRates(*view), (Rates { 0, 0, 0, 0 }));
+    view->apply({ { K::fireworks, 1 } });
+    EXPECT_EQ(launcherRates(*view), (Rates { 1, 1, 1, 1 }));
+    EXPECT_EQ(view->effectLayer(K::fireworks), fireworks);
+}
+
+TEST_F(EffectsViewTest, SteppingBackOutlastsANewListAndIsUndoneInPlace)
+{
+    auto view = makeView();
+    view->apply({ { K::rain, 0.25 } });
+    view->layoutSubtreeIfNeeded();
+    auto const rain = view->effectLayer(K::rain);
+    auto const fullFps = view->emitter(K::rain)->fps();
+    view->setStepBack(0.5);
+    // The new intensity is thinned like the old one: √1 × 0.5.
+    view->apply({ { K::rain, 1 } });
+    EXPECT_FLOAT_EQ(birthRate(*view, K::rain), 0.5F);
+
+    auto const before = log.recentLines().size();
+    view->setStepBack(1);
+    EXPECT_EQ(linesSince(before).front(), "effects step back 0.5 -> 1.0, in place");
+    EXPECT_FLOAT_EQ(birthRate(*view, K::rain), 1);
+    EXPECT_DOUBLE_EQ(view->emitter(K::rain)->fps(), fullFps);
+    EXPECT_EQ(view->effectLayer(K::rain), rain);
+    EXPECT_FALSE(rebuiltSince(0));
 }
 
 TEST_F(EffectsViewTest, ChangingPaceRebuildsAtTheNextLayout)
@@ -171,6 +243,28 @@
     auto const resized = log.recentLines().size();
     view->layoutSubtreeIfNeeded();
     EXPECT_EQ(linesSince(resized).front(), "effects rebuilt: size (1440.0, 900.0) -> (800.0, 600.0)");
+    EXPECT_EQ(view->renderedSize(), (platform::Size { 800, 600 }));
+    EXPECT_EQ(view->effectLayer(K::embers)->frame(), (platform::Rect { 0, 0, 800, 600 }));
+    // The resize must not lose the pace.
+    EXPECT_FLOAT_EQ(birthRate(*view, K::embers), std::sqrt(0.5F) * 0.5F);
+
+    // Going back to full pace takes a rebuild as well.
+    auto const slow = view->effectLayer(K::embers);
+    view->setPace(1);
+    auto const restored = log.recentLines().size();
+    view->layoutSubtreeIfNeeded();
+    EXPECT_EQ(linesSince(restored).front(), "effects rebuilt: pace 0.5 -> 1.0");
+    EXPECT_NE(view->effectLayer(K::embers), slow);
+    EXPECT_FLOAT_EQ(view->layer()->speed(), 1);
+    EXPECT_FLOAT_EQ(birthRate(*view, K::embers), std::sqrt(0.5F));
+
+    // A layout without a cause keeps the layer, so the particles carry on.
+    auto const embers = view->effectLayer(K::embers);
+    auto const idle = log.recentLines().size();
+    view->setNeedsLayout();
+    view->layoutSubtreeIfNeeded();
+    EXPECT_FALSE(rebuiltSince(idle));
+    EXPECT_EQ(view->effectLayer(K::embers), embers);
 }
 
 TEST_F(EffectsViewTest, SwitchesFreezeOrHideTheLayers)
@@ -182,15 +276,24 @@
     // not moving leaves a frozen picture. Not shown means hidden and also paused, even with motion
     // allowed.
     view->setEffects(true, false);
-    EXPECT_FALSE(view->effectLayer(K::bubbles)->isHidden());
-    EXPECT_TRUE(view->isPaused(K::bubbles));
-    EXPECT_TRUE(view->isPaused(K::fog));
-    EXPECT_FALSE(view->emitter(K::bubbles)->isRunning());
+    ASSERT_TRUE(view->emitter(K::bubbles));
+    EXPECT_EQ(stateOf(*view, K::bubbles), "frozen");
+    EXPECT_EQ(stateOf(*view, K::fog), "frozen");
+    // A rebuild makes new layers, which must come up in the state of the old ones.
+    view->setPace(0.5);
+    view->layoutSubtreeIfNeeded();
+    EXPECT_EQ(stateOf(*view, K::bubbles), "frozen");
+    EXPECT_EQ(stateOf(*view, K::fog), "frozen");
     view->setEffects(false, true);
-    EXPECT_TRUE(view->effectLayer(K::bubbles)->isHidden());
-    EXPECT_TRUE(view->isPaused(K::bubbles));
+    EXPECT_EQ(stateOf(*view, K::bubbles), "hidden");
+    EXPECT_EQ(stateOf(*view, K::fog), "hidden");
+    view->setPace(1);
+    view->layoutSubtreeIfNeeded();
+    EXPECT_EQ(stateOf(*view, K::bubbles), "hidden");
+    EXPECT_EQ(stateOf(*view, K::fog), "hidden");
     view->setEffects(true, true);
-    EXPECT_FALSE(view->isPaused(K::bubbles));
+    EXPECT_EQ(stateOf(*view, K::bubbles), "running");
+    EXPECT_EQ(stateOf(*view, K::fog), "running");
     EXPECT_TRUE(view->emitter(K::bubbles)->isRunning());
 }
 
@@ -203,11 +306,26 @@
     EXPECT_TRUE(view->isPaused(K::hearts));
     EXPECT_FALSE(view->emitter(K::hearts)->isRunning());
     view->setRunsOffscreen(true);
-    // Both switches are on here, so running offscreen lifts only the missing window and not the
-    // other reasons to pause.
+    // The permission is only recorded and counts from the next call that applies the state.
+    EXPECT_TRUE(view->isPaused(K::hearts));
     view->setEffects(true, true);
-    EXPECT_FALSE(view->isPaused(K::hearts));
+    EXPECT_EQ(stateOf(*view, K::hearts), "running");
     EXPECT_TRUE(view->emitter(K::hearts)->isRunning());
+    // Running offscreen lifts only the missing window and not the other reasons to pause.
+    view->setEffects(true, false);
+    EXPECT_EQ(stateOf(*view, K::hearts), "frozen");
+    view->setEffects(false, true);
+    EXPECT_EQ(stateOf(*view, K::hearts), "hidden");
+
+    // Without the permission the missing window counts again, until there is one.
+    view->setRunsOffscreen(false);
+    view->setEffects(true, true);
+    EXPECT_TRUE(view->isPaused(K::hearts));
+    window = platform::Window::make(test::freshScreen(60));
+    window->setContentView(view);
+    view->layoutSubtreeIfNeeded();
+    view->setEffects(true, true);
+    EXPECT_EQ(stateOf(*view, K::hearts), "running");
 }
 
 TEST_F(EffectsViewTest, RestingRemovesEverythingAndWakingBringsItBack)
@@ -215,7 +333,10 @@
     auto view = makeView();
     view->apply({ { K::sand, 0.5 }, { K::clouds, 0.5 } });
     view->layoutSubtreeIfNeeded();
+    // Held so that it can be examined after the view has dropped it.
+    auto const sand = view->effectLayer(K::sand);
     view->setResting(true);
+    EXPECT_EQ(sand->superlayer(), nullptr);
     EXPECT_TRUE(view->isResting());
     EXPECT_FALSE(view->effectLayer(K::sand));
     EXPECT_FALSE(view->effectLayer(K::clouds));
@@ -227,8 +348,38 @@
     view->apply({ { K::sand, 0.7 } });
     EXPECT_FALSE(view->effectLayer(K::sand));
     view->setResting(false);
+    EXPECT_FALSE(view->isResting());
     EXPECT_TRUE(view->effectLayer(K::sand));
+    EXPECT_NE(view->effectLayer(K::sand), sand);
+    // A layer alone is not enough: it must be visible and moving again.
+    EXPECT_FLOAT_EQ(view->layer()->opacity(), 1);
+    EXPECT_EQ(stateOf(*view, K::sand), "running");
     EXPECT_FALSE(view->effectLayer(K::clouds));
+}
+
+TEST_F(EffectsViewTest, AScreenChangeRebuildsOnlyForAnotherRefreshRate)
+{
+    auto view = makeView();
+    view->apply({ { K::dandelions, 0.5 } });
+    view->layoutSubtreeIfNeeded();
+    auto const dandelions = view->effectLayer(K::dandelions);
+    auto const before = log.recentLines().size();
+    window->setScreen(test::freshScreen(60));
+    EXPECT_EQ(view->renderedSize(), (platform::Size { 1440, 900 }));
+    view->layoutSubtreeIfNeeded();
+    EXPECT_FALSE(rebuiltSince(before));
+    EXPECT_EQ(view->effectLayer(K::dandelions), dandelions);
+
+    window->setScreen(test::freshScreen(120));
+    EXPECT_EQ(view->renderedSize(), (platform::Size {}));
+    auto const faster = log.recentLines().size();
+    view->layoutSubtreeIfNeeded();
+    EXPECT_EQ(linesSince(faster).front(), "effects rebuilt: a display of another refresh rate");
+    EXPECT_NE(view->effectLayer(K::dandelions), dandelions);
+    EXPECT_FALSE(view->emitter(K::dandelions)->runsFree());
+    EXPECT_EQ(stateOf(*view, K::dandelions), "running");
+    // Leaves no stepped emitter running.
+    view->setEffects(true, false);
 }
 
 TEST_F(EffectsViewTest, OnAFasterScreenEmittersAreSteppedAndWakingStepsThem)
